The benchmark report gives one number for the close/reopen cycles, their median, and one for memory, the peak resident set. A run whose cycles get steadily slower, or that has a few very slow ones, can look like a steady run. Nothing shows how much memory is still resident at the end, or whether it is anonymous, file-backed or shared. Please have the report also show the spread of the cycle times, whether they drift during the run, and the current resident memory with its make-up. Existing lines must keep their names, values and relative order.

The toggle part of the report is thin at present. `Print` writes the number of cycles and, when `r.toggleNs` is not empty, `toggle_ms_median`. The vector itself holds one duration per close/reopen cycle, in the order the cycles ran, because the bare reference pushes each duration as its cycle finishes. So the data for a better answer is already there, and the report discards almost all of it.

A small example shows the loss. Take six cycles of 40, 42, 41, 55, 58 and 57 ms. The present lines print `toggles 6` and `toggle_ms_median 48.500`, the mean of 42 and 55. Six cycles that all take 48.5 ms print exactly the same two lines. Yet the first run is clearly getting slower from its earlier to its later cycles, which is what one would expect from a resource that is not released on close.

Memory has the same weakness. `Print` shows only `peak_rss_kb`, which comes from `VmHWM`. A high-water mark never comes down when memory is given back, so it cannot tell a short spike from memory that is still held when the report is written. `RssKb` reads the current figure from `VmRSS`, but `Print` does not use it. The peak also gives no hint whether a difference between the driver and the bare reference lies in anonymous memory or in mapped files.

For the cycles I want the minimum, the 95th percentile, the maximum and a drift figure. The first three describe the spread, and they need one sorted copy of the vector. For the percentile I choose the nearest rank, so the printed value is always a cycle that really occurred. Interpolating would suggest a precision that a handful of cycles cannot support. With six cycles the rank is 6, so in the example the percentile equals the maximum, and with twenty cycles the rank is 19.

Drift is the median of the later half minus the median of the earlier half, taken in the order measured. In the example the earlier half has the median 41 and the later half 57, so the new line reads `toggle_ms_drift 16.000`, next to a minimum of 40.000 and a maximum of 58.000. Six equal cycles give a drift of 0.000, so the two runs can now be told apart. A negative value is legitimate as well and means that the later cycles are faster, for instance because caches have warmed up.

I consider a least-squares slope and the plain difference between the last and the first cycle. A single stall pulls a slope noticeably, and the difference of two cycles depends entirely on those two. Medians of halves tolerate an outlier once each half has a few cycles, and they reuse `Median`, which already takes its argument by value. That copy matters here, because sorting the vector of the caller would destroy the order on which the drift depends.

The small counts need care. An empty vector must print none of the new toggle lines, just as the median is left out today. One cycle gives a minimum, percentile and maximum that are all the same, but there are no two halves to compare, so the drift line appears only from two cycles on. With an odd count the middle cycle belongs to neither half; for five cycles the halves are the first two and the last two.

For memory I add the current resident set and its three parts, which the kernel gives as `RssAnon`, `RssFile` and `RssShmem`. The simple way is to call `StatusKb` once for each name. However, that function opens `/proc/self/status` and scans it from the top on every call, so five figures would come from five different moments. The parts should add up to the total, and that is only dependable if they come from the same pass through the file.

So I replace `StatusKb` with a reader that walks the file once and fills a small struct. The matching rule stays as strict as it is now: the name must match and a colon must follow directly, so a longer name that merely starts with a wanted one is not taken. The loop no longer stops at the first hit, because it has to collect several lines. For a file this short the additional reading is negligible.

The struct must also distinguish a missing line from a line that says 0 kB. A process without shared memory pages rightly has `RssShmem` at 0, whereas older kernels do not give the three part lines at all. I therefore start each member at -1 and leave out a new memory line when its value is still negative. Printing 0 for an unknown part would be misleading, since the parts would then no longer explain the total.

`PeakRssKb` and `RssKb` promise 0 when the figure is unknown, so both turn -1 into 0 with `std::max`. The same applies to `peak_rss_kb`, which is printed unconditionally today and must stay so. As an example, suppose the status file gives 90000 for `VmHWM`, 84000 for `VmRSS`, and 30000, 50000 and 4000 for the parts. The present lines print only `peak_rss_kb 90000`. The new lines print that first and then `rss_kb 84000`, `rss_anon_kb 30000`, `rss_file_kb 50000` and `rss_shmem_kb 4000`.

The output is read by `bench/run.sh`, which probably looks values up by key, as the lines are plain key and value pairs. I keep the present keys and their formats, and I place the new toggle lines after the median and the new memory lines after the peak, so the old lines keep their relative order. A script that takes the last line to be the peak, or that rejects unknown keys, would be affected, so this still has to be checked. Neither the driver nor the bare reference needs a change, because both just fill a `Report` and pass it to `Print`.

A test should call `Print` with fixed durations and compare the toggle lines: the six-cycle example, a single cycle without a drift line, an odd count, and an empty vector with none of the toggle statistics. Twenty distinct values in shuffled order would pin the percentile to the 19th smallest and prove that the result does not depend on the input being sorted. The memory values vary from run to run, so there a test can only check relations: where all the lines are present, the three parts should sum to `rss_kb`.

@@ -1,11 +1,14 @@
 /*
  * Reads a benchmark run's options, takes its times from the system clocks and its memory figures
  * from /proc, and prints the finished report. Durations are differences between two readings of
- * the same clock, held in nanoseconds and turned into milliseconds only for output.
+ * the same clock, held in nanoseconds and turned into milliseconds only for output. Besides the
+ * median and the peak, the report shows how the close/reopen cycles spread and drift, and what the
+ * memory still resident at the end consists of.
  */
 #include "run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +26,40 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Finds the line whose name is exactly `field`: the colon check rejects longer names that merely
-// start with it. Gives 0 when the file or the line is absent.
-long StatusKb(const char* field) {
+// The memory lines of /proc/self/status, in kB. -1 marks a line that is absent, because 0 is a
+// valid size for a part.
+struct MemoryStatus {
+  long peak = -1;
+  long resident = -1;
+  long anon = -1;
+  long file = -1;
+  long shmem = -1;
+};
+
+// Reads all the figures in one pass, so that the parts belong to the same moment as the total. The
+// colon check rejects longer names that merely start with a wanted one.
+MemoryStatus ReadMemoryStatus() {
+  MemoryStatus status;
+  const struct {
+    const char* name;
+    long* kb;
+  } fields[] = {
+      {"VmHWM", &status.peak},   {"VmRSS", &status.resident}, {"RssAnon", &status.anon},
+      {"RssFile", &status.file}, {"RssShmem", &status.shmem},
+  };
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return status;
   char line[256];
-  long kb = 0;
-  const size_t n = std::strlen(field);
   while (std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-      kb = std::strtol(line + n + 1, nullptr, 10);
-      break;
+    for (const auto& field : fields) {
+      const size_t n = std::strlen(field.name);
+      if (std::strncmp(line, field.name, n) == 0 && line[n] == ':') {
+        *field.kb = std::strtol(line + n + 1, nullptr, 10);
+      }
     }
   }
   std::fclose(f);
-  return kb;
+  return status;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. 1, 2, 4, 10 gives 3; an empty list
@@ -48,6 +69,21 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Nearest-rank percentile of an ascending, non-empty list: always one of its values. The 95th of
+// 20 values is the 19th.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Median of the later half minus median of the earlier half, in the order measured; positive when
+// the values grow. The middle value of an odd count belongs to neither half.
+double Drift(const std::vector<int64_t>& values) {
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  return Median(std::vector<int64_t>(values.end() - half, values.end())) -
+         Median(std::vector<int64_t>(values.begin(), values.begin() + half));
 }
 
 // The kernel's start time of this process (clock ticks since boot, field 22
@@ -68,12 +104,28 @@
   return ticks * (1000000000 / sysconf(_SC_CLK_TCK));
 }
 
+// Prints nothing without cycles, and no drift for a single one, which has no halves to compare.
+void PrintToggleSpread(const std::vector<int64_t>& toggleNs) {
+  if (toggleNs.empty()) return;
+  std::vector<int64_t> sorted = toggleNs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("toggle_ms_min %.3f\n", sorted.front() / 1e6);
+  std::printf("toggle_ms_p95 %.3f\n", Percentile(sorted, 95) / 1e6);
+  std::printf("toggle_ms_max %.3f\n", sorted.back() / 1e6);
+  if (toggleNs.size() >= 2) std::printf("toggle_ms_drift %.3f\n", Drift(toggleNs) / 1e6);
+}
+
+// Leaves out a figure that the kernel did not give.
+void PrintKnownKb(const char* key, long kb) {
+  if (kb >= 0) std::printf("%s %ld\n", key, kb);
+}
+
 }  // namespace
 
 int64_t WallNs() { return ClockNs(CLOCK_MONOTONIC); }
 int64_t CpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
-long PeakRssKb() { return StatusKb("VmHWM"); }
-long RssKb() { return StatusKb("VmRSS"); }
+long PeakRssKb() { return std::max(ReadMemoryStatus().peak, 0L); }
+long RssKb() { return std::max(ReadMemoryStatus().resident, 0L); }
 
 double MillisecondsSinceLaunch() {
   const char* t0 = std::getenv("VARNGL_BENCH_T0_NS");
@@ -113,7 +165,13 @@
   }
   std::printf("toggles %zu\n", r.toggleNs.size());
   if (!r.toggleNs.empty()) std::printf("toggle_ms_median %.3f\n", Median(r.toggleNs) / 1e6);
-  std::printf("peak_rss_kb %ld\n", PeakRssKb());
+  PrintToggleSpread(r.toggleNs);
+  const MemoryStatus memory = ReadMemoryStatus();
+  std::printf("peak_rss_kb %ld\n", std::max(memory.peak, 0L));
+  PrintKnownKb("rss_kb", memory.resident);
+  PrintKnownKb("rss_anon_kb", memory.anon);
+  PrintKnownKb("rss_file_kb", memory.file);
+  PrintKnownKb("rss_shmem_kb", memory.shmem);
   std::fflush(stdout);
 }
 
